Most of the bathroom tests run on the 1280x720 screen alone; only the check that no slot covers something to tap also uses a 4:3 one. The mouthwash reach is measured in pixels and the mouth-opening distance in world units, so a mistake between the two could pass unseen on a single screen. Please run the tests for opening the mouth, rinsing, and both releases of the brush on 1280x720 and 1024x768 too. Each screen should be reported as its own test that names it, the slot check included, with no existing check lost.

The tests for the opening mouth, the rinse and the two brush releases each build a `test::Bathroom` without naming a screen. The fixture's constructor takes the screen as its third argument and defaults it to 1280x720, so these tests see only that one shape. The slot test is the exception: it loops over 1280x720 and 1024x768 and passes the screen explicitly.

That matters because the scene mixes two kinds of measure. `BrushingScenePlayer::MOUTHWASH_REACH` is 50 pixels, while `openMouthDistanceThreshold` is 2.0 world units. The camera shows a fixed height in world units, so pixels per unit change with the height of the screen. A test that runs at one height cannot tell a distance taken in pixels from the same distance taken in units.

The mouth-opening test gives a concrete case. With the default `orthographicSize` of 3.6 the camera shows 7.2 units, which is 100 pixels a unit at a height of 720 and about 106.7 at 768. The threshold of 2.0 units is then 200 pixels on the wide screen and about 213 on the 4:3 one. If the scene compared against a fixed 200 pixels, the half-threshold position would still give 0.5 at 1280x720, but about 0.53 at 1024x768, well outside the tolerance of 1e-4 that the test probably applies to `Distance`.

The rinse has the same exposure from the other side. Its target is his mouth as seen on screen, and `InputHelper::CalculateSelectionRect` converts a world box to pixels through the main camera. The finger position in that test probably comes from this conversion plus the reach, so it follows the screen by itself. Handing the fixture another screen is then all the test needs.

The two release tests need one more correction. Both start the drag with `ScreenPointToRay({640, 360})`, which is the middle of the screen only at 1280x720. At 1024x768 the middle is (512, 384), so the old literal would lie 128 pixels to the right of it and 24 pixels below it. I want the drag to start from the same relative place on both screens, so the point has to come from the screen size.

One way is to copy the loop of the slot test into the four others. It would work, but it indents every body one level deeper and repeats the list of screens five times. It also has a weakness that the slot test already shows: an `ASSERT_NE` or `ASSERT_FALSE` that fails on the first screen returns from the whole test, so the second screen is never tried. Whoever reads the failure then cannot know whether 4:3 is broken as well.

A value-parameterised suite suits this better. GoogleTest is already the library in use, and `TestWithParam` runs each body once per screen as a separate test. The bodies stay as they are apart from the constructor call and the starting point of the drag. A fatal assertion on the wide screen no longer hides the result on the 4:3 one.

`TEST_P` takes its suite name from its fixture class, so the five tests move to a suite called `BrushingOnScreen`. Their full names therefore change, for example to `Screens/BrushingOnScreen.NoSlotCoversSomethingToTap/Wide`. A filter written as `Brushing.*` no longer selects them, although `*Brushing*` does. Whether a build script names any of them individually still has to be checked.

The parameter is a small struct with a name and a size rather than a bare `glm::ivec2`. GoogleTest has no readable form for a glm vector and would print its raw bytes. With a `PrintTo` for the struct, a failure reports `Wide` or `FourByThree`, and `PrintToStringParamName` builds the test name from the same text. Such names may hold only letters, digits and underscores, which is why the second one is spelled out instead of being written 4:3. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` for it.

The fixture class offers two static helpers. `Size()` returns the screen for the `Bathroom` constructor, and `Middle()` returns half of it as a `glm::vec2`. On the wide screen `Middle()` is (640, 360), exactly the literal that the release tests use today, so their drag on that screen starts where it always has. On the 4:3 screen it gives (512, 384).

The slot test loses its own loop and its `SCOPED_TRACE(screen.x)`, because the parameter now supplies both the screen and the label. Everything inside the loop stays: the bottle is shown, the slots are collected from the persistent scene, and the same overlap check runs with the brush in its cup and again with it under the tube. The requirement of at least three targets stays too. Leaving the loop in place would keep two lists of screens that could drift apart.

The other constructor arguments need care, since the screen comes third and the first two must now be written out. For the mouth-opening, rinse and early-release tests I pass 60.0 and 0.0f, which are the fixture's defaults. The test that finishes the teeth already passes 60.0 and 0.9f and keeps them, because it relies on the activity being one step of 0.1 short of full. Its 68 touches at 60 frames a second are unaffected by the screen.

I expect the new combinations to hold with the program as it stands. The slot test already taps the brush at 1024x768 and finds it in position after 60 frames, and both release tests begin with that same sequence. After the drag starts, `HeadAt` places the brush head by world position, so the exact starting ray should not decide whether brushing happens. `Touch` still sends its default finger position of (640, 360), which lies inside both screens.

What the suite should pin down is that the behaviour is the same on both screens. Half the threshold away opens the mouth half wide, a grab held at the mouth rinses once, a brush released early comes back with its paste, and one that has finished goes back to its cup. No expected value depends on the screen, so no body needs a branch. A further shape can be covered later by adding one more value to the `INSTANTIATE_TEST_SUITE_P` list.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 #include "game/scenes/brushing/BathroomFixture.h"
 #include "engine/storage/WalletStore.h"
@@ -18,6 +19,25 @@
 #include "game/ui/panels/PanelManager.h"
 
 namespace {
+
+struct TestScreen {
+    const char* name;  // part of the test's name: letters and digits only
+    glm::ivec2 size;
+};
+
+void PrintTo(const TestScreen& screen, std::ostream* out) { *out << screen.name; }
+
+// Tests that must hold whatever the screen's shape and its pixels per world unit: each runs
+// once on a wide screen and once on a 4:3 one.
+class BrushingOnScreen : public testing::TestWithParam<TestScreen> {
+protected:
+    static glm::ivec2 Size() { return GetParam().size; }
+    static glm::vec2 Middle() { return glm::vec2(Size()) * 0.5f; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Screens, BrushingOnScreen,
+                         testing::Values(TestScreen{"Wide", {1280, 720}}, TestScreen{"FourByThree", {1024, 768}}),
+                         testing::PrintToStringParamName());
 
 // Brushing fills the activity in whole steps of 0.1, each after 11.25 s / 10 of brushing:
 // 68 frames at 60 fps (67 gather only 0.0993), 34 at 30 fps; what passes a step is dropped.
@@ -66,8 +86,8 @@
 
 // Near the mouth but off his teeth he opens it: half the threshold away is half wide; past the
 // threshold it closes. Lifting the finger closes it and ends brushing.
-TEST(Brushing, TheMouthOpensWiderAsTheBrushComesNear) {
-    test::Bathroom b;
+TEST_P(BrushingOnScreen, TheMouthOpensWiderAsTheBrushComesNear) {
+    test::Bathroom b(60.0, 0.0f, Size());
     const engine::Box teeth = b.Teeth();
     const float threshold = b.boy->openMouthDistanceThreshold;
     b.HeadAt(teeth.center + glm::vec3(0.0f, threshold * 0.5f, 0.0f));
@@ -106,8 +126,8 @@
 }
 
 // Held at his mouth, a bottle makes him rinse once per grab; grabbed again, once more.
-TEST(Brushing, AMouthwashRinsesOncePerGrab) {
-    test::Bathroom b;
+TEST_P(BrushingOnScreen, AMouthwashRinsesOncePerGrab) {
+    test::Bathroom b(60.0, 0.0f, Size());
     Mouthwash* bottle = b.Bottle();
     ASSERT_NE(bottle, nullptr);
     bottle->quantity(1);
@@ -175,14 +195,14 @@
 
 // Released before the teeth are clean, the brush flies back in front of the tube with its
 // paste, wiggles and can be picked up again at once.
-TEST(Brushing, ABrushReleasedEarlyComesBackWithItsPaste) {
-    test::Bathroom b;
+TEST_P(BrushingOnScreen, ABrushReleasedEarlyComesBackWithItsPaste) {
+    test::Bathroom b(60.0, 0.0f, Size());
     b.brush->OnClick();
     b.Step(60);
     ASSERT_TRUE(b.brush->IsInPosition()) << "carried in front of the tube";
     b.paste->ApplyPaste();
     ASSERT_TRUE(b.brush->CanDrag());
-    const engine::Ray ray = engine::Camera::Main()->ScreenPointToRay({640, 360});
+    const engine::Ray ray = engine::Camera::Main()->ScreenPointToRay(Middle());
     b.brush->InitDrag(ray, 10.0f);
     EXPECT_FALSE(b.brush->anim->Enabled()) << "held still while dragged";
     b.HeadAt(b.Teeth().center);
@@ -198,14 +218,14 @@
 
 // The teeth brushed clean while held, the released brush lands in front of the tube without
 // its paste, then goes back to stand in its cup.
-TEST(Brushing, ABrushThatCleanedTheTeethGoesBackToItsCup) {
-    test::Bathroom b(60.0, 0.9f);
+TEST_P(BrushingOnScreen, ABrushThatCleanedTheTeethGoesBackToItsCup) {
+    test::Bathroom b(60.0, 0.9f, Size());
     const glm::vec3 inCup = b.brush->HostTransform().Position();
     b.brush->OnClick();
     b.Step(60);
     ASSERT_TRUE(b.brush->IsInPosition());
     b.paste->ApplyPaste();
-    b.brush->InitDrag(engine::Camera::Main()->ScreenPointToRay({640, 360}), 10.0f);
+    b.brush->InitDrag(engine::Camera::Main()->ScreenPointToRay(Middle()), 10.0f);
     b.HeadAt(b.Teeth().center);
     for (int i = 0; i < 68; ++i) b.Touch(b.brush);
     ASSERT_EQ(b.Progress()->GetVal(), 1.0f);
@@ -222,36 +242,33 @@
 
 // Wide and 4:3 screens alike, no slot of the bar down the left edge covers anything the child
 // taps in the bathroom: the brush in its cup and waiting under the tube, the tube, a bottle.
-TEST(Brushing, NoSlotCoversSomethingToTap) {
-    for (const glm::ivec2 screen : {glm::ivec2(1280, 720), glm::ivec2(1024, 768)}) {
-        SCOPED_TRACE(screen.x);
-        test::Bathroom b(60.0, 0.0f, screen);
-        Mouthwash* bottle = b.Bottle();
-        ASSERT_NE(bottle, nullptr);
-        bottle->Show();
-        std::vector<engine::Rect> slots;
-        for (engine::GameObject* root : b.t.runtime.GetScenes().PersistentScene().RootObjects())
-            for (const VirtualItemSlot* slot : root->GetComponentsInChildren<VirtualItemSlot>())
-                if (const auto* rect = slot->Host().GetComponent<engine::RectTransform>()) slots.push_back(rect->ScreenRect());
-        ASSERT_FALSE(slots.empty());
-        const engine::Camera& camera = *engine::Camera::Main();
-        const auto check = [&](const char* when) {
-            int targets = 0;
-            for (engine::GameObject* root : b.t.Scene().RootObjects())
-                for (const engine::BoxCollider* box : root->GetComponentsInChildren<engine::BoxCollider>()) {
-                    const engine::Box world = box->WorldBounds();
-                    const engine::Rect onScreen{glm::vec2(camera.WorldToScreenPoint(world.Min())), glm::vec2(camera.WorldToScreenPoint(world.Max()))};
-                    ++targets;
-                    for (const engine::Rect& slot : slots) EXPECT_FALSE(Overlap(onScreen, slot)) << box->Host().Name() << " " << " " << when;
-                }
-            EXPECT_GE(targets, 3) << when;
-        };
-        check("with the brush in its cup");
-        b.brush->OnClick();
-        b.Step(60);
-        ASSERT_TRUE(b.brush->IsInPosition());
-        check("with the brush under the tube");
-    }
+TEST_P(BrushingOnScreen, NoSlotCoversSomethingToTap) {
+    test::Bathroom b(60.0, 0.0f, Size());
+    Mouthwash* bottle = b.Bottle();
+    ASSERT_NE(bottle, nullptr);
+    bottle->Show();
+    std::vector<engine::Rect> slots;
+    for (engine::GameObject* root : b.t.runtime.GetScenes().PersistentScene().RootObjects())
+        for (const VirtualItemSlot* slot : root->GetComponentsInChildren<VirtualItemSlot>())
+            if (const auto* rect = slot->Host().GetComponent<engine::RectTransform>()) slots.push_back(rect->ScreenRect());
+    ASSERT_FALSE(slots.empty());
+    const engine::Camera& camera = *engine::Camera::Main();
+    const auto check = [&](const char* when) {
+        int targets = 0;
+        for (engine::GameObject* root : b.t.Scene().RootObjects())
+            for (const engine::BoxCollider* box : root->GetComponentsInChildren<engine::BoxCollider>()) {
+                const engine::Box world = box->WorldBounds();
+                const engine::Rect onScreen{glm::vec2(camera.WorldToScreenPoint(world.Min())), glm::vec2(camera.WorldToScreenPoint(world.Max()))};
+                ++targets;
+                for (const engine::Rect& slot : slots) EXPECT_FALSE(Overlap(onScreen, slot)) << box->Host().Name() << " " << " " << when;
+            }
+        EXPECT_GE(targets, 3) << when;
+    };
+    check("with the brush in its cup");
+    b.brush->OnClick();
+    b.Step(60);
+    ASSERT_TRUE(b.brush->IsInPosition());
+    check("with the brush under the tube");
 }
 
 // The shop and its slot bar leave the bathroom playable; a dialog holds brushing back only
